Picking cases in the outside-input benchmark is guesswork. They go by number, but nothing shows which number is which, and the order in the opening comment does not match the program for the last few. A mistyped number quietly runs the first case, and so does `write` without a folder, while a number past the end runs nothing.

I want `bench_outside_input list` to print the cases with their numbers without running them, ranges such as `9-12` wherever case numbers are accepted, and arguments that name no case refused with a usage message and a failing exit code.

The benchmark picks its cases by position. `main` collects the arguments into `asked`, and each case then does `++number` and asks `skipped` whether that number was wanted. The numbers therefore exist only as a side effect of the order in which the code runs, and the only description of them is the remark "0 to 16, in the order above" in the opening comment.

That remark is not even right. The comment mentions the 12.5 M characters "as a text and as a BLOB" before the label whose table has 100 M characters in a column it does not show. The `texts` table has them the other way round: the unshown column comes first and the BLOB last. Only the own-picture case follows, as number 16, so the BLOB text is case 15 and the unshown column is case 14. Someone who counts along the comment asks for 14 and measures the wrong thing.

The argument loop makes this worse, because it appends `QByteArray(argv[i]).toInt()` without looking at whether the conversion worked. `toInt` returns 0 on failure, and 0 is a real case. With `bench_outside_input 9-12`, `asked` becomes a list holding just 0, so the present program runs the 999,999,000-byte BLOB query and exits as if that was what I wanted. The same happens with any misspelt word.

`write` has the same trap. The flag is only true when `argc > 2`, so `bench_outside_input write` without a folder falls through to the number loop, where "write" also converts to 0. The user expects files and gets a measurement of case 0. At the other end, 17 converts properly but matches no case, so every case is skipped without a word.

For the listing I considered a separate array of seventeen names next to the code. It would be simple to print, but each name would then stand twice, once for the list and once where the case is measured, and the two would drift apart just as the comment has. I prefer that each case states its name at the moment it decides whether to run, and that the measurement uses that same name.

So I add a small lambda, `skipsNext`, which takes the case's name, advances `number` and returns whether the case is left out. In list mode it also prints the number and the name of a case that was asked for, and it always answers that the case is to be skipped. The list is produced by the same walk that runs the cases, so its numbers cannot disagree with the ones that select them.

`skipped` stays as a plain question about one number, but it answers true for everything while listing. That matters because setup code between the cases probably asks it directly for particular numbers, and it must not prepare large pictures just to print names. In the record loop the check also comes before the `pictures.isEmpty()` block, so a listing does not create the picture folder.

A few names have to move for this. The two 8000 x 8000 exports and the two record prints build theirs from a count after the skip check, so the construction goes above it. The other two exports and the own-picture print have their names as literals in the measuring call. An `if` with an initializer gives each of those a name that both the check and the call can use, without leaking it into the rest of `main`. The texts of the names do not change, so the measured lines keep their labels.

Parsing goes into a function of its own, `addCases`. It splits at the first dash, converts both halves with the success flag, and accepts the result only if the first number is at least 0, is not greater than the last, and the last is below `kCaseCount`. A single number is the range whose two ends are equal, so one path handles both forms. `9-12` now adds 9, 10, 11 and 12, which are the two 10 M texts from a cell, the 100 M text and the one stored in the label.

The odd inputs follow from that. `-1` has an empty half before the dash and fails to convert, `12-9` fails because the first number exceeds the last, and `17` and `15-17` fail on the upper limit. A range that is partly valid is refused as a whole, since running a part of it would hide the mistake. Naming a case twice is harmless, because `asked` is only tested for being empty, for holding nothing but numbers below 2, and with `contains`.

The upper limit has to be known before any case has been walked through, since a refusal after an hour of measuring would be useless. That is why I introduce `kCaseCount` as a constant of 17. It is one more thing to raise when a case is added, but forgetting it shows at once: the new case appears in the list and is refused when asked for by number.

A refused argument is named on stderr, followed by a short usage text, and the program returns 2. Scripts that pass numbers from 0 to 16, with or without `write FOLDER`, select the same cases as before. Scripts that pass something else and rely on the silent fallback to case 0 will now fail, which is the intention. I keep the parsing after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argv` there, and they would otherwise be refused as cases.

`list` accepts cases too, so `list 14-15` prints just those two lines. It falls out of the shared argument loop, which only starts at a different index for each mode, and it is a cheap way to check a range before starting a long run. The opening comment then describes a CASE once and sends the reader to `list` for the numbers, instead of claiming that its own prose is in order.

There is no unit test for a benchmark, so the checks are by hand. `list` should print seventeen lines numbered 0 to 16, with the BLOB text at 15, and should leave no files behind. `9-12` should measure four cases under the names listed for those numbers. `abc`, `17`, `12-9` and a bare `write` should each measure nothing and exit with 2.

@@ -15,10 +15,13 @@
 // characters in a column it does not show (never read); and of printing
 // 10,000 records each naming a picture file of its own (600 x 600 PNGs).
 // Prints one line per case. The peak is the process's since the case began
-// where the kernel can reset it; `bench_outside_input N…` runs the cases
-// named (0 to 16, in the order above) alone, so their peak is their own in
-// any case. `bench_outside_input write FOLDER [N…]` writes the cases (or those
-// named) as files instead, for measuring the program itself: the picture
+// where the kernel can reset it; `bench_outside_input CASE…` runs only the
+// cases named, so the peak of a case named alone is its own in any case.
+// A CASE is a number from 0 to 16 or a range of them such as 9-12;
+// `bench_outside_input list [CASE…]` prints the cases (or those named) with
+// their numbers and runs none. `bench_outside_input write FOLDER [CASE…]`
+// writes the cases (or those named) as files instead, for measuring the
+// program itself: the picture
 // labels with their pictures and table and, for each cell and text, its
 // database with a label whose query reads it.
 
@@ -197,6 +200,42 @@
     return document;
 }
 
+// The cases are numbered from 0 in the order main() goes through them; a
+// case added there counts here, else it cannot be asked for.
+constexpr int kCaseCount = 17;
+
+// Adds the cases `argument` names to `cases`: one number ("7") or a range
+// with both its ends ("9-12"). False, adding none, when it is neither or
+// reaches beyond the cases there are.
+bool addCases(const QByteArray& argument, QList<int>& cases)
+{
+    const qsizetype dash = argument.indexOf('-');
+    const QByteArray firstText = dash < 0 ? argument : argument.left(dash);
+    const QByteArray lastText = dash < 0 ? argument : argument.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || first > last || last >= kCaseCount)
+        return false;
+    for (int i = first; i <= last; ++i)
+        cases.append(i);
+    return true;
+}
+
+// Tells what the program takes; returns the exit code for arguments it
+// refuses.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_outside_input [CASE...]\n"
+                 "       bench_outside_input list [CASE...]\n"
+                 "       bench_outside_input write FOLDER [CASE...]\n"
+                 "CASE is a number from 0 to %d or a range such as 9-12; without one, all cases\n",
+                 kCaseCount - 1);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,14 +244,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const bool write = argc > 2 && QByteArray(argv[1]) == "write";
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool list = mode == "list";
+    const bool write = mode == "write";
+    if (write && argc < 3) {
+        std::fprintf(stderr, "write needs a folder\n");
+        return usage();
+    }
     const QDir folder(write ? QString::fromLocal8Bit(argv[2]) : dir.path());
-    // The cases asked for by number (after the folder when writing); none: all.
+    // The cases asked for (after the folder when writing, after the word
+    // when listing); none: all.
     QList<int> asked;
-    for (int i = write ? 3 : 1; i < argc; ++i)
-        asked.append(QByteArray(argv[i]).toInt());
-    const auto skipped = [&asked](int number) { return !asked.isEmpty() && !asked.contains(number); };
+    for (int i = write ? 3 : list ? 2 : 1; i < argc; ++i) {
+        if (!addCases(QByteArray(argv[i]), asked)) {
+            std::fprintf(stderr, "no such case: %s\n", argv[i]);
+            return usage();
+        }
+    }
+    // Whether case `number` does not run; a listing runs none.
+    const auto skipped = [&asked, list](int number) {
+        return list || (!asked.isEmpty() && !asked.contains(number));
+    };
     int number = -1;
+    // Goes on to the next case, called `name`, and tells whether it is left
+    // out; a listing prints it here if it was asked for.
+    const auto skipsNext = [&](const char* name) {
+        ++number;
+        if (list && (asked.isEmpty() || asked.contains(number)))
+            std::printf("%2d  %s\n", number, name);
+        return skipped(number);
+    };
 
     const struct
     {
@@ -222,7 +283,7 @@
                  {"query: a 300 MB text cell",
                   "INSERT INTO t VALUES (1, CAST(zeroblob(300000000) AS TEXT) || 'x')"}};
     for (const auto& cell : cells) {
-        if (skipped(++number))
+        if (skipsNext(cell.name))
             continue;
         const QString path = folder.absoluteFilePath(QStringLiteral("cell-%1.db").arg(number));
         QFile::remove(path);
@@ -282,15 +343,14 @@
         });
     };
     for (const int count : {4, 20}) {
-        if (skipped(++number))
-            continue;
         const QByteArray name = QByteArray::number(count) + " pictures of 8000 x 8000: export PDF";
+        if (skipsNext(name.constData()))
+            continue;
         exportLabel(name.constData(), count == 4 ? "pictures-4.etk" : "pictures-20.etk", pictureLabel(png, count));
     }
-    if (!skipped(++number))
-        exportLabel("20 pictures of 4000 x 4000: export PDF", "pictures-16mp-20.etk",
-                    pictureLabel(benchPicture(0, 4000), 20));
-    if (!skipped(++number)) {
+    if (const char* const name = "20 pictures of 4000 x 4000: export PDF"; !skipsNext(name))
+        exportLabel(name, "pictures-16mp-20.etk", pictureLabel(benchPicture(0, 4000), 20));
+    if (const char* const name = "5 pictures of 8000 x 8000: export PDF"; !skipsNext(name)) {
         // Photos of 64 megapixels, 60 x 45 mm each.
         EtkDocument document = pictureLabel(benchPicture(1, 8000), 5);
         for (qsizetype i = 0; i < document.objects.size(); ++i) {
@@ -300,13 +360,14 @@
             object.x = 5 + 65 * double(i % 3);
             object.y = 5 + 50 * double(i / 3);
         }
-        exportLabel("5 pictures of 8000 x 8000: export PDF", "pictures-64mp-5.etk", document);
+        exportLabel(name, "pictures-64mp-5.etk", document);
     }
 
     QStringList pictures;
     QString database;
     for (const int records : {1000, 10000}) {
-        if (skipped(++number))
+        const QByteArray name = QByteArray::number(records) + " records, a picture from each: print PDF";
+        if (skipsNext(name.constData()))
             continue;
         if (pictures.isEmpty()) {
             const QDir pictureFolder(folder.absoluteFilePath(QStringLiteral("bilder")));
@@ -341,7 +402,6 @@
             }
             continue;
         }
-        const QByteArray name = QByteArray::number(records) + " records, a picture from each: print PDF";
         measureRecordPrint(name.constData(), document, records, dir.filePath(QStringLiteral("records.pdf")));
     }
 
@@ -366,7 +426,7 @@
                  {"text: 100 M characters in a column not shown", "text-100m-unshown", 100000000, true, false, false},
                  {"text: 12.5 M characters from a BLOB, fitted", "blob-12m", 12500000, true, false, true, true}};
     for (const auto& text : texts) {
-        if (skipped(++number))
+        if (skipsNext(text.name))
             continue;
         const QString path = folder.absoluteFilePath(QString::fromLatin1(text.file) + QStringLiteral(".db"));
         QFile::remove(path);
@@ -423,7 +483,7 @@
         QFile::remove(path);
     }
 
-    if (!skipped(++number)) {
+    if (const char* const name = "10000 records, a picture of its own each"; !skipsNext(name)) {
         // Written on every core: ten thousand PNGs take a core over a minute.
         const QDir pictureFolder(folder.absoluteFilePath(QStringLiteral("eigene-bilder")));
         pictureFolder.mkpath(QStringLiteral("."));
@@ -462,7 +522,7 @@
             if (!saveEtk(label, document, error))
                 std::printf("%s: %s\n", qPrintable(label), qPrintable(error));
         } else {
-            measureRecordPrint("10000 records, a picture of its own each", document, kOwnPictureRecords,
+            measureRecordPrint(name, document, kOwnPictureRecords,
                                dir.filePath(QStringLiteral("own.pdf")));
         }
     }
